The INI writer tests do not check what happens on disk when a write is refused. The cases with bad arguments and with a folder in place of the file compare only the return code, although a comment promises that nothing is left behind. Successful writes have a gap too: no key name occurs in two sections, so a write that lands in the wrong section could pass. Please cover the file contents after refused, failed and successful writes, and read written values back. Keep every existing check, and let unrelated behaviours fail independently.

The writer's contract in dpax.h has two halves. It replaces or adds one item and keeps the rest of the file as it was, and it returns 0 or a negative errno. The present test covers the first half with one good whole-file comparison after four writes. For writes that do not succeed, it looks almost entirely at the return code.

The loop over `bad` shows the problem. For the pair `{"S", "k=v"}` it expects -22 and looks at nothing else. Suppose the writer appended a `[S]` section to the file and then returned -22. The loop would still pass. The only later look at the file is `read("A", "x")`, which would notice an emptied file but not an extra section or a lost comment line.

The folder case has the same weakness, and there it is more visible. Its comment says "refused, nothing left behind", but the only assertion is that the result is not 0. A writer that prepares its output in a neighbouring file and forgets to clean up would satisfy that assertion. A comment that claims more than the test checks is worse than no comment, because the next reader assumes the case is covered.

The successful writes have a subtler gap. The sample file has `x` in section A and `y` in section B, and the test adds `z` and `w`. No key name appears twice. A writer that searched the whole file for the key and ignored the section would replace `x` and `y` correctly, and the final text would be identical. The section argument is therefore tested for additions but not for replacements.

The new case starts from `[A]`, `x=1`, a blank line, `[B]` and `x=2`. Writing 3 to `x` in B has to leave `x=1` under A and give `x=3` under B. A writer that ignores sections would change the first `x` instead, and the whole-file comparison would show it. I run the same start text against A as well, so that neither "first match" nor "last match" can pass by luck.

Two more replacement cases follow from the documented format. Lines that start with `;` or `#` are comments, so `;x=1` and `# x=1` above a live `x=2` must both survive a write to `x`. A key `xx` must not be taken for `x`. I also write a value that is already there and expect the same bytes back, because a repeated write should not add a second line.

For additions, the interesting question is where the section ends. If `y` exists only in B, a write of `y` to A has to add a line under A's last key and leave B's `y=2` alone. A `y=1` above any header belongs to no section, so a write to A must add its own `y` and not reuse that one. The expected position comes from the existing check, where `z` lands right after `x` and ahead of the blank line.

I put the repeated work into two fixture helpers. `expect_written` starts from a given text, makes one write and compares the whole file. `expect_untouched` records whether the file exists and what it holds, makes a write that must return a given code, and compares both again. The existence check is needed because `read_text` gives an empty string for a missing file, so the text alone cannot tell a missing file from a newly created empty one.

I could have added a single `read_text` comparison after the loop over `bad`. That is shorter, but it does not say which pair did the damage. With the comparison inside the helper, each failure message carries its own section and key. The refused arguments then run twice, once with no file and once with a file holding `k = 1` under `[S]`. In the second pass the key exists, so a writer that validates the value too late has something real to spoil.

The injected failure gets the same treatment. dpax.h says that a call named in `TVN_FAIL_AT` returns -1, and the present comment says the file stays as it was. At present only `x` is read back as 5. The new case expects -1 with no file and then with a file, compares the bytes both times, and still reads `x` as 5 at the end.

For the folder case I list everything under `/etc/test` recursively and expect exactly one name, `dir.ini`, which must still be a directory. This works because the case gets its own test: the fixture gives each test a fresh root, so `items.ini` from earlier writes is not there to confuse the list. It does rest on the writer cleaning up after itself, which I infer from the existing comment.

That isolation is also why I split the long test. Today an `ASSERT_EQ` that fails on the first write hides the replacements, the refusals, the folder case and the injected failure. Creation, replacement, addition, refusal, folder and injected failure do not depend on each other, so each gets its own starting state. All the old assertions remain, either as they stand or inside `expect_untouched`, which compares the same return codes.

Reading back deserves a case of its own, because the current writer test reads back only two values with the roomy default size. I write four items into one section first and read them afterwards, so a later write that damages an earlier item shows up. Each value is also read at its exact size. For `a=b` a size of 4 has to return the text and a size of 3 has to give -34, since the terminating NUL counts.

One small addition belongs on the reader's side: a read of `none.ini` returns -2, and it should not create that file either. I leave some behaviours out on purpose. A value with blanks at its ends, an empty value and a file without a final newline all raise questions that the header does not settle for the writer. Pinning them here would turn guesses into requirements, so the tests expect only what the documented contract and the existing checks already imply.

@@ -3,8 +3,10 @@
  * sysroot. The log opens on first use, writes one line per message with level, module, source
  * file, function and an rc suffix, and reopens and appends after dplog_destroy. The INI reader
  * trims keys and values and only matches inside the named section. The writer edits in place and
- * keeps the file's other lines. TVN_FAIL_AT forces each call to fail.
+ * keeps the file's other lines, and a refused or failed write leaves the disk as it was.
+ * TVN_FAIL_AT forces each call to fail.
  */
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +66,7 @@
 
 class IniTest : public CoreTest {
 protected:
+    const char* folder = "/etc/test";
     const char* file = "/etc/test/items.ini";
     // The buffer is prefilled with 'X' so a missing terminator would show. A size of 0 still
     // allocates one byte but passes 0 through, and a failure comes back as "<rc>" so every case
@@ -73,6 +76,24 @@
         int32_t r = dpax_ini_read_item(file, section, key, buf.data(), size);
         if (rc != nullptr) *rc = r;
         return r == 0 ? std::string(buf.data()) : std::string("<") + std::to_string(r) + ">";
+    }
+    bool exists(const char* abs) const { return std::filesystem::exists(path(abs)); }
+    // Starts from `before`, makes one write that has to succeed and compares the whole file, so a
+    // line lost, moved or repeated anywhere in it shows.
+    void expect_written(const std::string& before, const char* section, const char* key,
+                        const char* value, const std::string& after) {
+        write_text(path(file), before);
+        EXPECT_EQ(dpax_ini_write_item(file, section, key, value), 0) << section << "/" << key;
+        EXPECT_EQ(read_text(path(file)), after) << section << "/" << key;
+    }
+    // Makes one write that has to return `rc`. A file that is there keeps its bytes, and a missing
+    // one is not created; read_text alone cannot tell a missing file from an empty one.
+    void expect_untouched(int32_t rc, const char* section, const char* key, const char* value) {
+        const bool existed = exists(file);
+        const std::string before = read_text(path(file));
+        EXPECT_EQ(dpax_ini_write_item(file, section, key, value), rc) << section << "/" << key;
+        EXPECT_EQ(exists(file), existed) << section << "/" << key;
+        EXPECT_EQ(read_text(path(file)), before) << section << "/" << key;
     }
 };
 
@@ -105,16 +126,19 @@
     EXPECT_EQ(dpax_ini_read_item(file, "PROCESS", "url", buf, 0), -22);
     EXPECT_EQ(dpax_ini_read_item(nullptr, "PROCESS", "url", buf, 4), -22);
     EXPECT_EQ(dpax_ini_read_item("/etc/test/none.ini", "PROCESS", "url", buf, 4), -2);
+    EXPECT_FALSE(exists("/etc/test/none.ini"));  // looking for a file does not create it
     ::setenv("TVN_FAIL_AT", "dpax_ini_read_item", 1);
     EXPECT_EQ(read("PROCESS", "active_times"), "<-1>");
 }
 
-TEST_F(IniTest, WritesReplaceAddAndKeepEverythingElse) {
-    // A new file and its folders.
+TEST_F(IniTest, AFirstWriteCreatesTheFileAndItsFolders) {
+    EXPECT_FALSE(exists(folder));
     ASSERT_EQ(dpax_ini_write_item(file, "PROCESS", "active_times", "1"), 0);
     // With no file, the folders and file are created holding only the section header and the key.
     EXPECT_EQ(read_text(path(file)), "[PROCESS]\nactive_times=1\n");
-
+}
+
+TEST_F(IniTest, WritesReplaceAddAndKeepEverythingElse) {
     write_text(path(file), "; keep me\n[A]\nx = 1 ; note\n\n[B]\ny=2\n");
     ASSERT_EQ(dpax_ini_write_item(file, "A", "x", "5"), 0);
     ASSERT_EQ(dpax_ini_write_item(file, "A", "z", "6"), 0);
@@ -125,20 +149,70 @@
     // is stored as given.
     EXPECT_EQ(read_text(path(file)), "; keep me\n[A]\nx=5\nz=6\n\n[B]\ny=has spaces = and more\n\n[C]\nw=7\n");
     EXPECT_EQ(read("B", "y"), "has spaces = and more");
-
+}
+
+TEST_F(IniTest, AReplacementChangesOnlyItsOwnLine) {
+    // The same key in two sections: only the line of the named section changes.
+    const std::string twice = "[A]\nx=1\n\n[B]\nx=2\n";
+    expect_written(twice, "A", "x", "3", "[A]\nx=3\n\n[B]\nx=2\n");
+    expect_written(twice, "B", "x", "3", "[A]\nx=1\n\n[B]\nx=3\n");
+    // Commented-out copies of the key stay comments, and a longer name is another key.
+    expect_written("[A]\n;x=1\n# x=1\nx=2\n", "A", "x", "3", "[A]\n;x=1\n# x=1\nx=3\n");
+    expect_written("[A]\nxx=1\nx=2\n", "A", "x", "3", "[A]\nxx=1\nx=3\n");
+    // Writing the value that is already there changes nothing.
+    expect_written("[A]\nx=3\ny=2\n", "A", "x", "3", "[A]\nx=3\ny=2\n");
+}
+
+TEST_F(IniTest, AnAddedKeyStaysInsideItsSection) {
+    // B's y is not A's y, so A gets a line of its own.
+    expect_written("[A]\nx=1\n\n[B]\ny=2\n", "A", "y", "3", "[A]\nx=1\ny=3\n\n[B]\ny=2\n");
+    // A key above any header belongs to no section and is not reused.
+    expect_written("y=1\n[A]\nx=1\n", "A", "y", "3", "y=1\n[A]\nx=1\ny=3\n");
+}
+
+TEST_F(IniTest, ReadsBackTheValuesItWrote) {
+    const std::pair<const char*, const char*> items[] = {
+        {"number", "12"}, {"equals", "a=b"}, {"spaces", "has spaces inside"}, {"folder", "/var/log/platform"}};
+    // All the writes come first, so a later one that damages an earlier item shows.
+    for (auto [key, value] : items) ASSERT_EQ(dpax_ini_write_item(file, "PROCESS", key, value), 0) << key;
+    for (auto [key, value] : items) {
+        const uint32_t length = static_cast<uint32_t>(std::string(value).size());
+        EXPECT_EQ(read("PROCESS", key), value) << key;
+        // The terminator counts: one byte more than the text fits, the bare length does not.
+        EXPECT_EQ(read("PROCESS", key, nullptr, length + 1), value) << key;
+        EXPECT_EQ(read("PROCESS", key, nullptr, length), "<-34>") << key;
+    }
+}
+
+TEST_F(IniTest, ARefusedWriteLeavesTheDiskAsItWas) {
     // Refused: an empty section, a section containing ']' or a newline, an empty key, and a key
     // containing '='.
     const std::pair<const char*, const char*> bad[] = {{"", "k"}, {"S]", "k"}, {"S", ""}, {"S", "k=v"}, {"S\n", "k"}};
-    for (auto [section, key] : bad) EXPECT_EQ(dpax_ini_write_item(file, section, key, "v"), -22) << section << key;
-    EXPECT_EQ(dpax_ini_write_item(file, "S", "k", "two\nlines"), -22);
-    EXPECT_EQ(dpax_ini_write_item(file, "S", "k", nullptr), -22);
-
-    // A folder where the file should be: refused, nothing left behind.
+    // First with no file, then with one that already holds the key.
+    for (const bool present : {false, true}) {
+        if (present) write_text(path(file), "; keep me\n[S]\nk = 1\n");
+        for (auto [section, key] : bad) expect_untouched(-22, section, key, "v");
+        expect_untouched(-22, "S", "k", "two\nlines");
+        expect_untouched(-22, "S", "k", nullptr);
+    }
+}
+
+TEST_F(IniTest, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_EQ(tvn::make_dirs(path("/etc/test/dir.ini")), 0);
     EXPECT_NE(dpax_ini_write_item("/etc/test/dir.ini", "S", "k", "v"), 0);
+    // Nothing is left behind, neither beside the folder nor inside it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path(folder)))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"dir.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(path("/etc/test/dir.ini")));
+}
+
+TEST_F(IniTest, AnInjectedFailureLeavesTheDiskAsItWas) {
     ::setenv("TVN_FAIL_AT", "dpax_ini_write_item", 1);
-    // An injected failure leaves the file as it was, so x still reads 5.
-    EXPECT_EQ(dpax_ini_write_item(file, "A", "x", "9"), -1);
+    expect_untouched(-1, "A", "x", "9");
+    write_text(path(file), "; keep me\n[A]\nx=5\n");
+    expect_untouched(-1, "A", "x", "9");
     EXPECT_EQ(read("A", "x"), "5");
 }
 
